Wordbrieferstellen promises a caller who passes `grund` that the reason for a failure arrives there and no box is shown. When VorlagealsPDF is set, this is broken once the template is ready: a missing storage folder, a failed fill or conversion, and a failed save of the PDF each open a box and leave `grund` untouched. An unattended run therefore stops at a box and cannot say why the letter is missing. These failures should reach `grund` silently. Without `grund`, the user should see the same boxes with the same texts as today, and the bookmark letter should report its failures by the same rule.

Wordbrieferstellen has two ways of failing, and they do not agree. The lambda `scheitern` looks at `grund`: without it the text goes to `melden`, which shows an error box, and with it the text is stored and no box appears. The comment above the lambda calls this the one exit for failures, but the PDF branch does not use it.

When VorlagealsPDF is set, an empty `ordner` goes straight to `Meldungen::info` and returns false. Everything after that is left to `alsPdfMailen`, which has no parameter for the reason. It calls `melden` when filling or converting fails and again when `QFile::copy` fails, so it can only open a box. The cause is structural: the decision between box and caller lives in a lambda that a function outside Wordbrieferstellen cannot reach.

This matters because a caller does rely on it. The invoice run passes the address of its own reason text whenever it does not open the documents. That is the situation in which nobody should have to dismiss a box per letter, and in which the run needs the text for its own account of what happened.

Take a call with VorlagealsPDF true, an empty `wordformularspeicherpfad`, a usable template and a `grund` that points to an empty string. Today an information box appears with "Es wurde kein Speicherpfad angegeben." and the advice on the setting, the function returns false, and `grund` is still empty. Afterwards the function also returns false, but `grund` holds that whole text and no box appears.

As a second example, suppose the PDF is made but cannot be copied to `/ablage/20150315_MaMu_Gymnasium_Rechnung_4711.pdf`. Today an error box says that the document could not be saved as "/ablage/20150315_MaMu_Gymnasium_Rechnung_4711.pdf", and `grund` stays empty. Afterwards the same sentence, with the same path in it, stands in `grund`. If the caller passes no `grund`, both examples end in the box they end in now.

The smallest remedy would be to hand `grund` to `alsPdfMailen` and repeat the test for a null pointer there and at the folder check. I decide against it because the same choice would then be written out in several places, and the next failure added to the PDF branch could miss it just as easily. I prefer a small class, `Absage`, that holds the pointer and makes the choice. Its functions return false, so reporting and failing stay one statement, as they are with `melden`.

`Absage` needs two functions, not one. The missing folder is shown with `Meldungen::info` today, while every other failure uses `Meldungen::fehler`. Folding them together would turn a hint about a setting into an error box. So `hinweis` leads to the information box and `fehler` to the error box. With a receiver they do the same thing, because a caller who collects reasons gets only text.

I also separate making the PDF from mailing it. `pdfAblegen` fills, converts and copies, and returns the path or an empty string with the reason in `fehler`, which is the convention Vorlagebereitstellen already follows. `pdfMailen` composes the message and has no failure of its own to report. That leaves Wordbrieferstellen as the only place that knows about `grund`, and the PDF branch reads like the .docx branch below it: make the file, fail with the reason, otherwise pass the file on.

The general text "Das PDF-Dokument konnte nicht erstellt werden." has to survive the split. An invalid QTemporaryDir stops the condition before either step can set a reason, so `fehler` is empty at that point. `pdfAblegen` therefore puts the general text in when `fehler` is empty, and otherwise leaves the step's own reason alone. Without this, a caller could receive false together with an empty reason. The temporary folder is deleted when `pdfAblegen` ends, which is safe because the copy to `ziel` has succeeded before the path is returned.

A mail program that cannot be reached is a different case, and I leave it as it is. The result of Mailsenden is ignored today and true is returned, because the PDF already lies in the folder by then. Mailsenden tells the user about this itself, so a box can still appear in that situation even when `grund` is given. That does not contradict the promise, which concerns letters for which no document was made. I record this beside the call, since the ignored result otherwise looks like an oversight.

Wordbriefalt repeats the first two checks of Wordbrieferstellen: the empty template name with the same message, and the empty result of Vorlagebereitstellen. Both functions can obtain their source through one helper, `vorlageholen`, which reports through the `Absage` it is given. Wordbriefalt returns nothing and takes no `grund`, so it uses an `Absage` without a receiver, and its user keeps getting error boxes. The order of the checks stays: the empty name comes first, then the preparation of the template, and only then the folder needed for a PDF.

On success, `grund` stays untouched, as it does today, so a caller must judge by the return value and not by whether the text is empty. The missing-folder text contains a line break, and I pass it on unchanged so that box and reason do not drift apart. Whether the invoice run shows a two-line reason neatly still has to be checked; it probably only looks slightly uneven in a list.

A test should set VorlagealsPDF, leave the storage folder empty, pass a `grund`, and check three things: the result is false, `grund` contains "Es wurde kein Speicherpfad angegeben.", and the installed Antwortgeber has received no message. The same call without `grund` should yield exactly one message of the kind Info. A second pair should make the conversion fail, for instance through a VELMOR_SOFFICE that names no program, and expect a non-empty `grund` without a box in one case and one message of the kind Fehler in the other.

No signature known to other files changes, so the template menu and the invoice run compile as they are. The menu passes only a window and no `grund`, so it keeps its boxes. The comment at the top names `alsPdfMailen` and has to change with it, and it is also the right place to say where the reason of a failed letter goes.

@@ -2,10 +2,11 @@
  * Makes a document from a user's template under a free, generated name and then opens it or mails
  * it as PDF. Both kinds of letter take the same path: Vorlagebereitstellen gives a usable source,
  * Dateinamebilden the target, and a filling function writes it. Wordbrieferstellen replaces
- * placeholders and turns to alsPdfMailen when VorlagealsPDF is set, while Wordbriefalt fills
+ * placeholders and makes a PDF to be mailed when VorlagealsPDF is set, while Wordbriefalt fills
  * bookmarks and makes a .docx. The name, folder and attachments of a placeholder letter depend on
  * the global Serienfelderquelle, so the merge fields must have been built for the same record just
- * before.
+ * before. When no document can be made, the reason goes through Absage, which alone decides
+ * whether the user sees a box or the caller gets the text.
  */
 #include "output/Wordbriefe.h"
 
@@ -66,35 +67,85 @@
     return empfaenger;
 }
 
-// Returns false in each case, so a caller can report and fail in one statement.
-bool melden(const QString &fehler)
-{
-    Meldungen::fehler(fehler);
-    return false;
-}
-
-// Makes the PDF of a filled document in the document folder and hands it to the mail program.
-bool alsPdfMailen(const QString &vorlage, const QString &quelle, const QVector<TTupel> &felder,
-                  const QString &namensteil, QWidget *fenster)
-{
-    // Deleted with its content when the function ends, so the PDF has to be copied out before it
-    // is mailed.
+// Where the reason goes when no document is made. Without a receiver the user sees it in a box;
+// with one the text is stored there and no box appears, so that a run over many letters is not
+// held up. Both functions return false, so a caller can report and fail in one statement.
+class Absage
+{
+public:
+    explicit Absage(QString *grund = nullptr) : m_grund(grund) {}
+
+    // A step went wrong: an error box.
+    bool fehler(const QString &text) const
+    {
+        if (m_grund)
+            *m_grund = text;
+        else
+            Meldungen::fehler(text);
+        return false;
+    }
+
+    // Nothing went wrong, but the user has to set something first: an information box.
+    bool hinweis(const QString &text) const
+    {
+        if (m_grund)
+            *m_grund = text;
+        else
+            Meldungen::info(text);
+        return false;
+    }
+
+private:
+    QString *m_grund;
+};
+
+// The template in a form that can be filled. Empty when there is none; `absage` has been given
+// the reason then, and the caller only has to stop.
+QString vorlageholen(const QString &vorlage, const Absage &absage)
+{
+    if (vorlage.isEmpty()) {
+        absage.fehler(QStringLiteral("Es wurde keine Vorlage angegeben."));
+        return {};
+    }
+    QString fehler;
+    const QString quelle = Vorlagebereitstellen(vorlage, &fehler);
+    if (quelle.isEmpty())
+        absage.fehler(fehler);
+    return quelle;
+}
+
+// Fills the letter and saves it as a PDF in the document folder. Returns the path of the PDF, or
+// an empty one with the reason in `fehler`, which must be empty before.
+QString pdfAblegen(const QString &quelle, const QVector<TTupel> &felder, const QString &namensteil, QString *fehler)
+{
+    // Deleted with its content when the function ends, so the PDF has to be copied out before
+    // its path is returned.
     QTemporaryDir arbeit;
-    QString fehler;
     const QString dokument = arbeit.filePath(QStringLiteral("brief.docx"));
     QStringList pdf;
     // The steps run from left to right and stop at the first failure, so fehler holds that step's
     // reason. An unusable temporary folder sets none, hence the general text. Only a negative fill
     // result is a failure; 0 goes through.
-    if (!arbeit.isValid() || Wordplatzhalterfuellen(quelle, dokument, GenutzteSerienfelder(felder), &fehler) < 0
-        || !Dokumentekonvertieren({dokument}, QStringLiteral("pdf"), arbeit.path(), &pdf, &fehler))
-        return melden(fehler.isEmpty() ? QStringLiteral("Das PDF-Dokument konnte nicht erstellt werden.") : fehler);
+    if (!arbeit.isValid() || Wordplatzhalterfuellen(quelle, dokument, GenutzteSerienfelder(felder), fehler) < 0
+        || !Dokumentekonvertieren({dokument}, QStringLiteral("pdf"), arbeit.path(), &pdf, fehler)) {
+        if (fehler->isEmpty())
+            *fehler = QStringLiteral("Das PDF-Dokument konnte nicht erstellt werden.");
+        return {};
+    }
     const QString ziel = Dateinamebilden(namensteil, QStringLiteral(".pdf")) + QStringLiteral(".pdf");
     // QFile::copy does not overwrite and fails when the target exists, so it relies on the free
     // name from Dateinamebilden.
-    if (!QFile::copy(pdf.first(), ziel))
-        return melden(QStringLiteral("Das PDF-Dokument konnte nicht als \"%1\" gespeichert werden.")
-                          .arg(QDir::toNativeSeparators(ziel)));
+    if (!QFile::copy(pdf.first(), ziel)) {
+        *fehler = QStringLiteral("Das PDF-Dokument konnte nicht als \"%1\" gespeichert werden.")
+                      .arg(QDir::toNativeSeparators(ziel));
+        return {};
+    }
+    return ziel;
+}
+
+// Hands the finished PDF `ziel` to the mail program, addressed to the party of the merge fields.
+void pdfMailen(const QString &vorlage, const QString &ziel, const QVector<TTupel> &felder, QWidget *fenster)
+{
     // "Bestaetigung_Fuehrung.dotx" gives the subject "Bestaetigung Fuehrung".
     QString betreff = QFileInfo(vorlage).completeBaseName().replace(QLatin1Char('_'), QLatin1Char(' '));
     betreff.remove(QChar(13)).remove(QChar(11)).remove(QChar(8));
@@ -110,8 +161,9 @@
     anhaenge << ziel;
     // The recipient is sought in the full field list, not in the filtered one used for the
     // document, so the address is found even when "email" is not marked as in use.
+    // The result is not passed on: the PDF is saved by now, so the letter counts as made, and
+    // Mailsenden itself tells the user when the mail program cannot be reached.
     Mailsenden(mailempfaenger(felder), betreff, text, fenster, anhaenge, false, QStringLiteral(";"));
-    return true;
 }
 
 } // namespace
@@ -149,33 +201,27 @@
 bool Wordbrieferstellen(const QVector<TTupel> &felder, const QString &vorlage, QWidget *fenster, bool oeffnen,
                         QString *grund)
 {
-    // One exit for failures: without grund the user sees a box, with it the caller gets the text
-    // and decides.
-    const auto scheitern = [grund](const QString &text) {
-        if (!grund)
-            return melden(text);
-        *grund = text;
+    // The one exit for failures, for the PDF as well as for the .docx.
+    const Absage absage(grund);
+    const QString quelle = vorlageholen(vorlage, absage);
+    if (quelle.isEmpty())
         return false;
-    };
-    if (vorlage.isEmpty())
-        return scheitern(QStringLiteral("Es wurde keine Vorlage angegeben."));
     QString fehler;
-    const QString quelle = Vorlagebereitstellen(vorlage, &fehler);
-    if (quelle.isEmpty())
-        return scheitern(fehler);
     // Taken from the template the user chose and not from quelle, which may be a converted copy.
     const QString namensteil = QFileInfo(vorlage).completeBaseName();
     const QString ordner = Globalkonfig.wordformularspeicherpfad;
     if (VorlagealsPDF) {
         // The PDF needs a folder in the settings, whereas a .docx falls back to
         // Velmordokumentordner().
-        if (ordner.isEmpty()) {
-            Meldungen::info(QStringLiteral("Es wurde kein Speicherpfad angegeben.\nBitte geben Sie diesen im "
-                                           "Konfigurationsmodul unter \"allgemeine Einstellungen\" an "
-                                           "(\"Wordvorlagen abspeichern im Pfad:\")."));
-            return false;
-        }
-        return alsPdfMailen(vorlage, quelle, felder, namensteil, fenster);
+        if (ordner.isEmpty())
+            return absage.hinweis(QStringLiteral("Es wurde kein Speicherpfad angegeben.\nBitte geben Sie diesen im "
+                                                 "Konfigurationsmodul unter \"allgemeine Einstellungen\" an "
+                                                 "(\"Wordvorlagen abspeichern im Pfad:\")."));
+        const QString pdf = pdfAblegen(quelle, felder, namensteil, &fehler);
+        if (pdf.isEmpty())
+            return absage.fehler(fehler);
+        pdfMailen(vorlage, pdf, felder, fenster);
+        return true;
     }
     // In the document folder only the documents of a booking window's tour are filed.
     const bool ablegen = !ordner.isEmpty() && Vorlagendatenquelle == u"fuehrungen";
@@ -188,7 +234,7 @@
                                          Globalkonfig.vollstaendigerbenutzername)
                          + QStringLiteral(".docx");
     if (Wordplatzhalterfuellen(quelle, ziel, GenutzteSerienfelder(felder), &fehler) < 0)
-        return scheitern(fehler);
+        return absage.fehler(fehler);
     if (oeffnen)
         Meldungen::oeffneDatei(ziel);
     return true;
@@ -200,16 +246,11 @@
                   const QString &Treffpunkt, const QString &Betrag, const QString &Vorname,
                   const QString &Fuehrungsbeginn, const QString &Abteilung, const QString &vorlage)
 {
-    if (vorlage.isEmpty()) {
-        melden(QStringLiteral("Es wurde keine Vorlage angegeben."));
+    // This letter returns nothing to its caller, so the user is told of a failure in a box.
+    const Absage absage;
+    const QString quelle = vorlageholen(vorlage, absage);
+    if (quelle.isEmpty())
         return;
-    }
-    QString fehler;
-    const QString quelle = Vorlagebereitstellen(vorlage, &fehler);
-    if (quelle.isEmpty()) {
-        melden(fehler);
-        return;
-    }
     QVector<Wordtextmarke> marken;
     // With an empty name the list stays empty; the document is still written and opened, with its
     // bookmarks unfilled.
@@ -237,8 +278,9 @@
     const QString ziel = Dateinamebilden(brief, QFileInfo(vorlage).completeBaseName(), QStringLiteral(".docx"),
                                          Velmordokumentordner(), false, Globalkonfig.vollstaendigerbenutzername)
                          + QStringLiteral(".docx");
+    QString fehler;
     if (Wordtextmarkenfuellen(quelle, ziel, marken, &fehler) < 0) {
-        melden(fehler);
+        absage.fehler(fehler);
         return;
     }
     Meldungen::oeffneDatei(ziel);
